The spooler tests cover a program that exits with an error and one that cannot be started, but not one still running when the allowed wait ends. Cover that case too, because a stuck spooler must be reported as a failure, not hold up printing.

spoolFile() is documented to return false with an error text in three situations: the program cannot start, it fails, or it is still running after waitMs. The rows of spoolerFailuresAreReported_data() are "program fails" and "program missing", so the third situation has no check. The cause lies in writeSpooler(): its script records the arguments and exits at once, so no test can get a spooler that outlasts its wait.

I give writeSpooler() an optional running time in seconds, with 0 as the default, so calls that pass only a folder and an exit code still compile. The script sleeps after recording its arguments and before it exits. For those calls the script now runs sleep 0, which changes neither the recorded arguments nor the exit code. A second script writer would repeat the file handling and the execute permission for the sake of one line.

With writeSpooler(dir.path(), 0), the script ends immediately with code 0, which is a success. With writeSpooler(dir.path(), 0, 5) it ends with code 0 only after 5 seconds, while the new test allows 200 ms, so spoolFile() has to return false. The exit code matters here: with code 1, a spoolFile() that ignored waitMs would still return false, and the test would prove nothing. With code 0, such a version would wait the 5 seconds, return true and fail the test. The gap between 200 ms and 5 seconds is wide enough that a slow machine should not change the result.

I keep this case in its own slot instead of adding a row to the existing data, because it needs a different wait and a different exit code. For the message I only require that it is not empty, since the documented contract promises an error text but not its wording. A script that failed to start would also satisfy the new test, but the check on the recorted arguments just above already depends on the script starting properly.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // A stand-in for `lp`: records its arguments, one a line, and ends with the given code.
-    static QString writeSpooler(const QString &folder, int exitCode)
+    // A stand-in for `lp`: records its arguments, one a line, goes on running for the given
+    // number of seconds, and ends with the given code.
+    static QString writeSpooler(const QString &folder, int exitCode, int seconds = 0)
     {
         // The script gets a private folder and is called by its full path, so the system's own lp
         // is not touched.
@@ -27,9 +28,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/args\"\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/args\"\nsleep %3\nexit %2\n")
                        .arg(folder)
                        .arg(exitCode)
+                       .arg(seconds)
                        .toUtf8());
         // Without the execute bit the script couldn't be started. The file is closed on return,
         // which both writes out its text and lets the system run it.
@@ -143,6 +145,18 @@
                  (QStringList{"-d", "Office", "-t", "Marqelo", dir.path() + "/-a b"}));
     }
 
+    // A program that is still running when the wait is over counts as failed, too.
+    void spoolerStillRunningIsReported()
+    {
+        QTemporaryDir dir;
+        // Left alone, the script would end with code 0 after 5 seconds, which is a success; so it
+        // is the wait of 200 ms that makes the call fail.
+        const QString lp = writeSpooler(dir.path(), 0, 5);
+        QString error;
+        QVERIFY(!spoolFile(lp, QString(), QString(), QStringLiteral("/srv/x.doc"), 200, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void spoolerFailuresAreReported_data()
     {
         QTest::addColumn<bool>("missing");
